The hook library load test only cleans up after itself when it runs to its last line. If a fatal check stops it earlier, for example because the library cannot be loaded, `xLogConfig.ini` stays in the test executable's folder with logging switched on for that executable. A library that is already loaded stays loaded, and a log folder that was created stays under the application data folder. Later runs then start from the leftovers of a failed one. We want the test to clean up when a fatal check ends it early as well, with its checks unchanged.

The test changes state outside its own function. It writes two values to `xLogConfig.ini` in `TestExeDir()`, loads the hook library into the process, and expects a log to appear under `logDir`. The calls that undo this, `FreeLibrary`, `DeleteFileW` and `RemoveTree`, are the last three statements of the body. Nothing else near them takes over if the body ends sooner.

The body can end sooner in several places. A failing `ASSERT_TRUE` or `ASSERT_NE` in GoogleTest records the failure and returns from the function at once. The two `WritePrivateProfileStringW` calls, the `SHGetFolderPathW` call and the check on `lib` are all fatal checks of this type. Each one that fails after the ini file exists skips the whole cleanup.

Take an executable at `C:\t\a.exe` and a `LoadLibraryW` call that returns null. At that point `C:\t\xLogConfig.ini` has a section `a.exe` with `log` set to `2` and `logDirName` set to the name from `UniqueName`. With the present lines, `ASSERT_NE(nullptr, lib)` returns and the file stays there. The next run of `a.exe` finds logging turned on before its first test starts, and any code in it that uses the same logger probably writes to the old folder. With the new lines, the same return destroys a local object. Its destructor skips `FreeLibrary` because no module was handed over, deletes the ini file, and finds no log folder to remove.

Tying the cleanup to scope is therefore the natural fix, because an early return still runs the destructors of local objects. The test support code already follows this pattern: `TestFolder` removes its folder when the test ends, and it is not copyable. I make the new `LoadCleanup` class non-copyable for the same reason, since a second copy would free the library twice. Changing the fatal checks to `EXPECT_` versions would be the wrong way round, because the test would then carry on with a null module. A fixture with `TearDown` would work too, but it would move the paths and the module handle into members for the sake of a single test.

The order in which the object learns about things matters. The ini path has to be registered before the first `WritePrivateProfileStringW` call, because the first write can succeed and the second can fail, and a file with only `log` set is still a leftover. The log folder is registered as soon as its path is known, before the load, so a load that wrongly creates the folder is also covered. The module is registered right after the check that it is not null.

The order inside the destructor matters as well, and I keep today's sequence: free the library, then delete the ini file, then remove the log folder. The logger probably keeps its file open while the library is loaded, so removing the folder first could fail. On a run where every check passes, the same three calls therefore happen in the same order as now. They only move from the end of the body to the end of the scope.

Some paths reach the destructor with little to undo. If `SHGetFolderPathW` fails, no log folder has been registered, and `PathExists` on the empty string is false, so `RemoveTree` is not called. The same guard covers a registered folder that was never created, so I do not have to rely on how `RemoveTree` treats a missing path. Calling `DeleteFileW` for an ini file that was never written just fails, and that is harmless. I ignore its result, as the present code does.

There are limits that I accept. If the process crashes inside the library, no destructor runs, and nothing inside the test function could change that. I also do not add a check that the cleanup succeeded. Whether the log folder can be removed straight after `FreeLibrary` depends on how the library closes its log, and that would have to be checked first.

The test's own expectations stay as they are: the load creates no folder, the call returns 0, and the log holds exactly the one line. The new path only shows itself when something fails, so the way to confirm it is to point the load at a path that does not exist for a moment. After that run, the check on `lib` should be the reported failure, and `xLogConfig.ini` should be gone from the executable's folder.

@@ -41,6 +41,32 @@
     return text;
 }
 
+// Undoes what the test does outside its own function. A failed ASSERT returns from the test at
+// once, so the cleanup hangs on the scope and not on reaching the last line: an ini file left
+// behind would keep logging turned on for the next run of this executable.
+class LoadCleanup {
+public:
+    LoadCleanup() = default;
+    ~LoadCleanup() {
+        // The library goes first, because its logger can still hold the log file open.
+        if (m_lib != nullptr) ::FreeLibrary(m_lib);
+        ::DeleteFileW(m_ini.c_str());
+        // The folder is missing when the test stopped before the first log line.
+        if (PathExists(m_logDir)) RemoveTree(m_logDir);
+    }
+    LoadCleanup(const LoadCleanup&) = delete;
+    LoadCleanup& operator=(const LoadCleanup&) = delete;
+
+    void SetIni(const std::wstring& path) { m_ini = path; }
+    void SetLogDir(const std::wstring& path) { m_logDir = path; }
+    void SetLibrary(HMODULE lib) { m_lib = lib; }
+
+private:
+    std::wstring m_ini;
+    std::wstring m_logDir;
+    HMODULE m_lib = nullptr;
+};
+
 }  // namespace
 
 TEST(HookLibraryLoad, TouchesNoFileUntilItWritesItsFirstLine) {
@@ -51,16 +77,22 @@
     const std::wstring section = std::wstring(exe).substr(std::wstring(exe).rfind(L'\\') + 1);
     const std::wstring ini = TestExeDir() + L"\\xLogConfig.ini";
     const std::wstring dirName = UniqueName(L"hookload");
+    // Set before the first write, so that a file with only one of the two values is removed too.
+    LoadCleanup cleanup;
+    cleanup.SetIni(ini);
     ASSERT_TRUE(::WritePrivateProfileStringW(section.c_str(), L"log", L"2", ini.c_str()));
     ASSERT_TRUE(
         ::WritePrivateProfileStringW(section.c_str(), L"logDirName", dirName.c_str(), ini.c_str()));
     wchar_t appData[MAX_PATH] = L"";
     ASSERT_TRUE(SUCCEEDED(::SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, 0, appData)));
     const std::wstring logDir = std::wstring(appData) + L"\\Tolvane\\" + dirName;
+    // Set before the load, so that a folder the load wrongly creates is removed too.
+    cleanup.SetLogDir(logDir);
     const std::wstring log = logDir + L"\\Logs\\" + section + L".log";
 
     HMODULE lib = ::LoadLibraryW(Widen(QL_HOOK_DLL).c_str());
     ASSERT_NE(nullptr, lib);
+    cleanup.SetLibrary(lib);
     EXPECT_FALSE(PathExists(logDir)) << "the load created the log's folder";
     auto unhook = reinterpret_cast<HookExportProc>(
         reinterpret_cast<void*>(::GetProcAddress(lib, kUnHookTaskBarExport)));
@@ -70,7 +102,4 @@
     EXPECT_EQ(0, unhook()) << "no hook is in place";
     // The whole file is compared, so a byte order mark or a second line would fail here.
     EXPECT_EQ(L"[] --- Fun(UnHook) Working :In\r\n", ReadShared(log));
-    ::FreeLibrary(lib);
-    ::DeleteFileW(ini.c_str());
-    RemoveTree(logDir);
 }
